The load harness uses this client to mail picture frames, but one run makes a single submission and says nothing about how long it took. Sustained load therefore needs a new process for each submission, with timing done outside.

Please add a `--repeat COUNT` option that mails the same picture frame COUNT times in turn, each on its own connection, and carries on after a failure. Each submission should print its usual answer line. A run of several should end with a line giving the accepted count and the mean and longest times. The exit status should be 0 only if all were accepted.

Refuse a COUNT below 1, or above 1 together with `--write-request`, with the usage text. Runs without the option must behave as today.

The sending path at the end of `main` creates one `TcpSocket`, calls `submission.send` once, prints either `SUCCESS` or `FAILURE:` with the error text, and returns 0 or 1. That suits a test asking whether one picture frame gets through. The header comment also names the load harness as a user, and for load this path has no way to send a second submission and takes no time measurement. Anyone who wants fifty submissions has to start fifty processes, and a stopwatch around each process also counts its start-up and its preparation of the picture frame.

I want the repetition inside the client, around the part that does the sending. One helper makes a single submission and prints its line. A second helper calls it `repeat` times, measures each call and returns the exit status. `main` then only has to return what the second helper gives it, and the default of 1 for `repeat` leads through the same code as a longer run, so there is no separate path for the ordinary case.

Each submission gets a fresh `TcpSocket`, created inside the first helper and destroyed when it returns. Its destructor closes the connection, so no state of one connection can reach the next, even after a failure. The `PictureFrameSubmission` object, by contrast, can be shared. Its class holds the working directory, the archive path and references or pointers to its inputs, with nothing that records an earlier send. Its `send` probably packs the archive again on each call, so the measured time covers packing as well as the network exchange. I accept that, because it is the cost of a submission as the program makes it.

I considered running the submissions in parallel threads. They would all use the one `email.pfa` in the same working directory, so they could overwrite each other's archive while reading it. Submissions in turn avoid that problem, and a harness that wants concurrency can still start several clients with different folders. Stopping at the first failure is the other choice I reject, because under load the proportion of refused submissions is exactly what one wants to learn.

Take a run with `--repeat 3` where the service refuses the second submission. The output is `SUCCESS`, then a `FAILURE:` line with the error text, then `SUCCESS`, and finally a line that begins `ACCEPTED 2 OF 3` and goes on with the mean and longest times in milliseconds. The exit status is 1, because `accepted` is 2 and `repeat` is 3. Under the present lines the same picture would take three processes, with two of them returning 0 and one returning 1, and nothing would add them up.

For a run without the option, `repeat` is 1. An accepted submission prints `SUCCESS` and returns 0, and a refused one prints the `FAILURE:` line and returns 1, just as the present lines do. The totals line appears only when `repeat` is greater than 1, so a test that compares the whole output with one answer line still passes. I also flush standard output after each answer line. When the output goes to a pipe it is normally buffered, and a harness watching a long run would otherwise see its answers late.

The count is read with `std::atoi`, in the same way as the port. Text that is not a number therefore becomes 0, and the check for `repeat < 1` sends it to the usage text with status 2, together with zero and negative counts. That check also guarantees that the division for the mean never has a zero divisor. A value such as `3x` still counts as 3, which matches how `--port` treats trailing text.

The combination with `--write-request` needs a decision. That mode records one request to a file and returns before the sending code, so a count of 5 would be silently ignored there. I refuse a count above 1 with a request file, and the usage text shows the two options as alternatives. A count of exactly 1 together with a request file is harmless, because it asks for what that mode already does, so it stays allowed.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. A test should pin down the number of answer lines, the `ACCEPTED` counts, the exit status when one of several submissions fails, and the absence of a totals line for a single submission. It should also check that `--repeat 0` returns 2. It should not expect particular times, only that the two fields are there. A service that never answers makes a long run slow, since each wait on the loopback socket gives up only after 10 seconds, so such a test should keep its count small.

@@ -1,11 +1,14 @@
 // zt_submission_client: the program's own submission from the command line, for the mail server test and the load
 // harness. It makes a picture frame (a small instance and a face picture) in FOLDER and mails it through
 // PictureFrameSubmission, as the program does; the packed archive stays in FOLDER/email.pfa. With --write-request
-// it only writes the request's bytes to a file instead of sending them.
+// it only writes the request's bytes to a file instead of sending them. With --repeat it mails the same picture
+// frame COUNT times in turn; more than one end with a line of totals for the load harness.
 #include "description/PictureFrameDescription.h"
 #include "mail/PictureFrameSubmission.h"
 #include "tests/submission-service/LoopbackClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,48 @@
 
 const char Usage[] =
     "usage: zt_submission_client --folder FOLDER --sender NAME ADDRESS --recipient NAME ADDRESS [--recipient ...]\n"
-    "         [--port PORT] [--picture-bytes N] [--write-request FILE]\n";
+    "         [--port PORT] [--picture-bytes N] [--repeat COUNT | --write-request FILE]\n";
+
+// Mails the picture frame once, on a connection of its own, and prints the answer's line at once, so that a
+// harness reading through a pipe can follow a long run.
+bool sendOnce(PictureFrameSubmission& submission, int port) {
+    kw::test::TcpSocket socket;
+    String error;
+    bool accepted = submission.send(socket, "127.0.0.1", port, error);
+    if (accepted) {
+        std::printf("SUCCESS\n");
+    } else {
+        std::printf("FAILURE:%s\n", error.getText());
+    }
+    std::fflush(stdout);
+    return accepted;
+}
+
+// Mails the picture frame repeat times (at least 1), one after the other; a failure does not end the run. Several
+// submissions are followed by a line of totals. Returns the exit status: 0 when every one was accepted, else 1.
+int sendRepeatedly(PictureFrameSubmission& submission, int port, int repeat) {
+    using Clock = std::chrono::steady_clock;
+    int accepted = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+    for (int i = 0; i < repeat; ++i) {
+        Clock::time_point start = Clock::now();
+        if (sendOnce(submission, port)) {
+            ++accepted;
+        }
+        Clock::duration taken = Clock::now() - start;
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+    if (repeat > 1) {
+        auto milliseconds = [](Clock::duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::printf("ACCEPTED %d OF %d, MEAN %lld MS, LONGEST %lld MS\n", accepted, repeat,
+                    milliseconds(total / repeat), milliseconds(longest));
+    }
+    return accepted == repeat ? 0 : 1;
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
     std::string requestFile;
     int port = 80;
     size_t pictureBytes = 12000;
+    int repeat = 1;
     MailRequest request;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -42,6 +87,8 @@
             port = std::atoi(argv[i + 1]);
         } else if (option == "--picture-bytes") {
             pictureBytes = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (option == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         } else if (option == "--write-request") {
             requestFile = argv[i + 1];
         } else if (option == "--sender") {
@@ -56,7 +103,9 @@
         }
         i += values;
     }
-    if (folder.empty() || request.recipientEmails.getCount() == 0) {
+    // A request file holds one request, so it does not go with several submissions.
+    if (folder.empty() || request.recipientEmails.getCount() == 0 || repeat < 1 ||
+        (repeat > 1 && !requestFile.empty())) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -78,11 +127,5 @@
         std::ofstream(requestFile, std::ios::binary) << socket.getSent();
         return socket.getSent().empty() ? 1 : 0;
     }
-    kw::test::TcpSocket socket;
-    if (!submission.send(socket, "127.0.0.1", port, error)) {
-        std::printf("FAILURE:%s\n", error.getText());
-        return 1;
-    }
-    std::printf("SUCCESS\n");
-    return 0;
+    return sendRepeatedly(submission, port, repeat);
 }
